When a long run of bytes does not come through ExpectBytesBothWays unchanged, the failure is hard to act on. GoogleTest prints only the start of a long vector, so a byte lost or altered further on leaves two identical-looking lists. A refused write does not say which byte was refused. A failure should state where the received bytes first differ from the sent ones, what stands there on both sides and how long both runs are. A refused write should state its position. What passes and what fails must stay the same, and the report wording needs its own tests.

ExpectBytesBothWays compares whole vectors with EXPECT_EQ, once for far end to port and once for port to far end. That is the right check, but its report depends on how GoogleTest prints a container. It prints the first 32 elements and then an ellipsis. For a handful of bytes this is enough, but EveryByteValue builds a run of 256 values, and that run is probably passed to this function.

Take that run with 0x7F lost on the way. The received vector has 255 elements and the sent one has 256, and they agree up to offset 126. With the present EXPECT_EQ both sides print the values 0 to 31 followed by the ellipsis, so the two lists look the same. I learn that the vectors are unequal and nothing about where or how. With the new comparison the message reads "first difference at offset 127: got 80 81 82 83 84 85 86 87 ..., expected 7F 80 81 82 83 84 85 86 ... (lengths 255 and 256)". The shift by one shows at a glance that a byte was dropped and not altered.

The second example is a line that strips the top bit of the last value, so 0xFF arrives as 0x7F. Both vectors have 256 elements, and today's output again shows two equal-looking beginnings. The new message is "first difference at offset 255: got 7F, expected FF (lengths 256 and 256)". The equal lengths and the two values point towards a parity or data bit setting, which is a very different search from a lost byte.

The write loop has a similar weakness. ASSERT_TRUE on WriteByte stops at the first refusal, but the loop variable is only the byte and the message carries neither its value nor its position. I therefore loop by index and add the offset together with the bytes that stay unwritten. A refusal on the first byte suggests a port that takes nothing, whereas one further on suggests a buffer that fills up, so the position is worth having.

I considered comparing element by element with EXPECT_EQ inside a loop. A single dropped byte would then shift everything behind it and produce more than a hundred failures for one cause, and unequal lengths would need a separate check. A gmock matcher such as ElementsAreArray would be another route, but this file includes only gtest, and I do not want a new dependency for a clearer message. A function returning AssertionResult fits EXPECT_TRUE directly and keeps the streamed direction texts "far end to port" and "port to far end".

The strictness must not change. SameBytes starts with got == expected and succeeds only then, which is the same vector equality that EXPECT_EQ uses. The position is computed only after that comparison has failed. I use the form of std::mismatch that takes both end iterators, because the two runs often differ in length and the three-iterator form would read past the end of a shorter second range.

Unequal lengths are the main edge case. If one run is a prefix of the other, the first difference lies just past the shorter one, and there is no byte to show on that side. HexFrom returns "none" for this, so {0x55} received against {0x55, 0x00} sent reads "got none, expected 00". It works the other way round too: a surplus byte gives "expected none". If nothing arrives at all, the offset is 0 and the received side is "none".

The excerpt holds at most eight bytes per side, counted from the difference, with an ellipsis only when more follow. Eight is enough to tell a shift from a single altered value while the message stays on one line. I print two upper-case hex digits per byte, because a uint8_t streamed directly would come out as a character, and NUL or control codes would make the log unreadable. Converting each element to int before streaming avoids that.

The signature of ExpectBytesBothWays stays as it is. The port-specific contract tests call it with short lists such as {0x41}, and those calls compile and pass as before; they merely gain the better text on failure. The helpers go into the unnamed namespace beside EveryByteValue, since nothing outside has to call them.

A report that appears only on failure is easily broken unnoticed, so I want plain TEST cases that need no port. They should pin the full message for the dropped 0x7F and for the altered last byte, the "none" wording for a short and for an overlong run, and success for equal runs including two empty ones. These follow from the comparison alone, so they hold on whichever system the contract is built.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,39 @@
 constexpr int kPolls = 500;
 // Notifications a vanished device may cause at most; a busy loop gives hundreds.
 constexpr int kFewErrorSignals = 5;
+// Bytes of each side a failed comparison shows, from the first difference on.
+constexpr size_t kShownBytes = 8;
 
 Bytes EveryByteValue() {
   Bytes bytes;
   for (int value = 0; value <= 255; ++value) bytes.push_back(static_cast<uint8_t>(value));
   return bytes;
+}
+
+// At most kShownBytes bytes from `first` on in hex, for example "0A FF";
+// "none" when the run ends before that.
+std::string HexFrom(const Bytes& bytes, size_t first) {
+  if (first >= bytes.size()) return "none";
+  const size_t end = std::min(bytes.size(), first + kShownBytes);
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = first; i < end; ++i) {
+    if (i > first) text << ' ';
+    text << std::setw(2) << int{bytes[i]};
+  }
+  if (end < bytes.size()) text << " ...";
+  return text.str();
+}
+
+// Plain equality, but a failure names the first difference: GoogleTest prints
+// only the start of a long vector.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differing.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ": got " << HexFrom(got, at) << ", expected "
+         << HexFrom(expected, at) << " (lengths " << got.size() << " and " << expected.size() << ")";
 }
 
 }  // namespace
@@ -60,10 +91,12 @@
 
 void ExpectBytesBothWays(FarEnd& end, const Bytes& bytes) {
   end.Send(bytes);
-  EXPECT_EQ(ReadBytes(end, bytes.size()), bytes) << "far end to port";
+  EXPECT_TRUE(SameBytes(ReadBytes(end, bytes.size()), bytes)) << "far end to port";
   EXPECT_EQ(end.Port().ReadByte(), -1) << "nothing beyond what was sent";
-  for (uint8_t byte : bytes) ASSERT_TRUE(end.Port().WriteByte(byte));
-  EXPECT_EQ(TakeBytes(end, bytes.size()), bytes) << "port to far end";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    ASSERT_TRUE(end.Port().WriteByte(bytes[i])) << "not written from offset " << i << " on: " << HexFrom(bytes, i);
+  }
+  EXPECT_TRUE(SameBytes(TakeBytes(end, bytes.size()), bytes)) << "port to far end";
 }
 
 void BytePortContract::SetUp() {
@@ -73,6 +106,32 @@
 
 bool BytePortContract::ClosesWithinBound() {
   return PollUntil(*end_, [&] { return !Port().IsOpen(); });
+}
+
+// The report of a failed comparison; no port is needed for these.
+TEST(BytePortContractReport, EqualRunsPass) {
+  EXPECT_TRUE(SameBytes({}, {}));
+  EXPECT_TRUE(SameBytes(EveryByteValue(), EveryByteValue()));
+}
+
+TEST(BytePortContractReport, NamesTheFirstDifferenceFarIntoARun) {
+  Bytes dropped = EveryByteValue();
+  dropped.erase(dropped.begin() + 0x7F);
+  EXPECT_STREQ(SameBytes(dropped, EveryByteValue()).message(),
+               "first difference at offset 127: got 80 81 82 83 84 85 86 87 ..., "
+               "expected 7F 80 81 82 83 84 85 86 ... (lengths 255 and 256)");
+
+  Bytes altered = EveryByteValue();
+  altered.back() = 0x7F;
+  EXPECT_STREQ(SameBytes(altered, EveryByteValue()).message(),
+               "first difference at offset 255: got 7F, expected FF (lengths 256 and 256)");
+}
+
+TEST(BytePortContractReport, NamesTheSideThatEndsFirst) {
+  EXPECT_STREQ(SameBytes({0x55}, {0x55, 0x00}).message(),
+               "first difference at offset 1: got none, expected 00 (lengths 1 and 2)");
+  EXPECT_STREQ(SameBytes({0x55, 0x00}, {0x55}).message(),
+               "first difference at offset 1: got 00, expected none (lengths 2 and 1)");
 }
 
 TEST_P(BytePortContract, SecondOpenFailsAndLeavesThePortWorking) {
